When a card has no network segment, the assignment matrix refuses to close and shows one general message. It does not say which of the eight columns is at fault, so the user has to search the whole matrix. After a refusal, the captions of every card that lacks a segment should stand out in red, and the keyboard focus should move to where the first of them can be put right. A card's captions should return to normal once it has a segment, whether by a tick, by inverting the column or by naming a segment. The message and what is stored stay as they are.

OnOK walks through the columns, turns each column's ticks into a record, stores the record if it differs, and then asks whether the card in that slot still has no segment. The answer goes into one bool, missing, which is shared by all columns. By the time the message box opens, the dialog has known exactly which columns failed and has thrown that knowledge away.

The message asks for at least one segment for each card and names none. The matrix has 24 rows and 8 columns, so the user has to look down each column for a tick and also recognise which columns belong to an empty slot and may stay empty. The program has already done this work, so it should show the result.

I keep the message text. Naming the cards in it is the obvious alternative, but the text would disappear as soon as the box is dismissed, which is just when the user starts to correct the matrix. A mark in the matrix stays there while the user works. It also handles several failing columns without building a list of card names, which may repeat within one unit.

For the mark I use the three caption lines above the column and colour them red through the widget's palette. CLabel offers SetTextColor, but attaching it to the captions would also give them its own default GUI font, and they would look different from the moment the dialog opens. It also has no getter for the text colour, so I would have to guess the normal colour in order to restore it. Bold is not free either, because it already means that a row is under the cursor.

A fresh QPalette with only WindowText set overrides just that one role, and the caption inherits every other role as before. Setting an untouched QPalette removes the override again. So marking and unmarking are the same call with a different palette, and no previous colour has to be remembered.

This also settles where the state lives. The class needs no new member, because the mark is a property of the caption widgets. The Qt widgets of a dialog are gone after DoModal, so a second run of the same object starts with unmarked captions and needs no reset code.

The test for a missing segment must be the same in OnOK and in the places that take a mark away, otherwise a caption could turn normal while OK still refuses. I therefore move the reading of a column's ticks into TickedRecord and the test itself into LacksSegment. TickedRecord passes the used rows along with the ticks, as OnOK does today, and takes them from the public SegmentUsed. LacksSegment keeps both conditions: the slot's type is not in kNoCardInSlot, and the first byte of the record is 0.

Hidden ticks are the case where a simpler test would go wrong. Suppose a column's only tick is in row 4 and that row has no name. The tick is still set in the box, but used is false for the row, so AssignmentOf leaves it out and the first byte is 0. Today missing becomes true and the user sees a column without a visible tick. With the new lines the column is marked, because the mark follows the record and not the raw check state.

The same case explains why OnEditNames has to look at the marks. If the user then gives row 4 a name, RefreshNames shows the box again with its tick, and the card has a segment although nobody clicked a box. So after RefreshNames I check every column. OnInvert checks its own column after its loop, since it sets the boxes through CheckButton and I do not want to rely on that raising a notification.

For ordinary clicks I register a handler for Notify::Clicked on each box. A check box probably sends this notification for the mouse and for the space bar alike, as the buttons here do; that should be confirmed by a test that clicks a box. Letting the 100 ms hover timer do the check would also work, but it would read all 192 boxes ten times a second for a mark that is rarely there. The handlers only take marks away. A column whose last tick is removed later is marked again at the next refused OK, so nobody sees red while still filling in the matrix for the first time.

After the message box closes, FocusColumn puts the focus on the first visible box of the first failing column. If no segment has a name at all, there is no visible box in any column, and ticking cannot help. The focus then goes to the button that opens the segment names, which is the only useful next step. This also helps a card whose caption lines happen to be empty and so show no red, at least when it is the first one that fails.

As an example, take a unit with cards in slots 0 and 5, where the first two rows are named, column 0 has a tick in row 0, and column 5 has none. Under the present lines the record for column 5 has first byte 0, missing is true, and only the message appears. Under the new lines firstMissing is 5, the three captions of column 5 are red while the message is open, and afterwards the box in row 0 of column 5 has the focus. Ticking that box makes the first byte non-zero, and the captions go back to normal. Column 0 and the empty slots are never marked.

The order of storing stays as it is: OnOK still writes differing records, sets changed_ and sets g_projectModified before it decides whether to refuse. The byte comparison also stays, so a refusal with no real difference still does not mark the project as modified. The marks are set inside the same loop, so a second OK brings all eight columns up to date, including those that have been corrected in the meantime.

A test should fill two slots, leave one column empty and answer the message box from a script. It should then check the WindowText colour of both columns' captions and their return to normal after a tick, after an inversion and after a hidden ticked row receives a name. It should also check that an empty slot stays unmarked, and that without any named segment the focus is on the names button. The comment in RefreshNames that explains why OnOK passes used_ has to name the new place, and the overview at the top of the file should mention the marks.

@@ -2,13 +2,15 @@
  * Shows and edits the segment matrix of the current unit, one record per slot in
  * g_segmentAssignment. Opening fills the captions, then the names, which decide through used_
  * which rows have boxes, then the stored ticks. OK turns each column's ticks back into a record
- * and compares it with the stored one. A timer polls the cursor meanwhile and sets the label of
- * the row under it in bold. Since g_currentUnit is read anew at each access, it must stay the same
- * while the dialog is open.
+ * and compares it with the stored one. While a card has no segment, OK refuses to close and turns
+ * that card's captions red until it has one. A timer polls the cursor meanwhile and sets the label
+ * of the row under it in bold. Since g_currentUnit is read anew at each access, it must stay the
+ * same while the dialog is open.
  */
 #include "network/BereichszuordnungDlg.h"
 
 #include <QCursor>
+#include <QPalette>
 #include <QWidget>
 #include <cstring>
 
@@ -28,13 +30,60 @@
 
 constexpr int kHoverPeriodMs = 100;
 
+constexpr Qt::GlobalColor kMissingColor = Qt::red;
+
 SegmentAssignment& SlotRecord(int slot) { return g_segmentAssignment[g_currentUnit * kSlotsPerUnit + slot]; }
 
+// The record a column's ticks stand for. Hidden boxes keep their ticks, so the used rows are
+// passed along and ticks in the other rows do not count.
+SegmentAssignment TickedRecord(const BereichszuordnungDlg& dlg, int column) {
+    std::array<bool, segments::kSegments> ticked{};
+    std::array<bool, segments::kSegments> used{};
+    for (int r = 0; r < kSegmentCount; ++r) {
+        ticked[size_t(r)] = dlg.IsButtonChecked(SegmentBoxId(r, column)) != 0;
+        used[size_t(r)] = dlg.SegmentUsed(r);
+    }
+    return segments::AssignmentOf(ticked, used);
+}
+
+// Whether the card of the column still needs a segment when it gets this record. A first byte of
+// 0 is taken as no segment assigned; a slot without a card may stay so.
+bool LacksSegment(int column, const SegmentAssignment& record) {
+    const int type = Card(g_currentUnit, column).U8(CardRecord::kCardType);
+    return !cardtypes::network::kNoCardInSlot.Has(type) && record.U8(0) == 0;
+}
+
+// Shows the column's captions in red, or in their normal colour again. The palette sets at most
+// the text colour; everything else is inherited from the dialog.
+void MarkColumn(const BereichszuordnungDlg& dlg, int column, bool lacking) {
+    QPalette palette;
+    if (lacking) palette.setColor(QPalette::WindowText, kMissingColor);
+    for (const int id : {kSegmentCaption1Ids[column], kSegmentCaption2Ids[column], kSegmentCaption3Ids[column]})
+        dlg.Item(id)->Widget()->setPalette(palette);
+}
+
+// Takes the mark from a column that has a segment by now. Only OnOK sets marks, so a column the
+// user has not finished yet does not turn red while he works on it.
+void UnmarkIfAssigned(const BereichszuordnungDlg& dlg, int column) {
+    if (!LacksSegment(column, TickedRecord(dlg, column))) MarkColumn(dlg, column, false);
+}
+
+// Moves the focus to where the column can be given a segment: its first visible box, or the
+// button for the names while no segment has one.
+void FocusColumn(const BereichszuordnungDlg& dlg, int column) {
+    int row = 0;
+    while (row < kSegmentCount && !dlg.SegmentUsed(row)) ++row;
+    dlg.Item(row < kSegmentCount ? SegmentBoxId(row, column) : IDC_SEG_EDIT_NAMES)->SetFocus();
+}
+
 }  // namespace
 
 BereichszuordnungDlg::BereichszuordnungDlg(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
-    for (int c = 0; c < kSegmentColumns; ++c)
+    for (int c = 0; c < kSegmentColumns; ++c) {
         On(kSegmentInvertIds[c], ui::Notify::Clicked, [this, c] { OnInvert(c); });
+        for (int r = 0; r < kSegmentCount; ++r)
+            On(SegmentBoxId(r, c), ui::Notify::Clicked, [this, c] { UnmarkIfAssigned(*this, c); });
+    }
     On(IDC_SEG_EDIT_NAMES, ui::Notify::Clicked, &BereichszuordnungDlg::OnEditNames);
 }
 
@@ -63,7 +112,7 @@
     for (int r = 0; r < kSegmentCount; ++r) {
         const QString name = segments::SegmentName(r);
         // An empty name makes the row unused and hides its boxes without clearing their ticks,
-        // which is why OnOK passes used_ along with the ticks.
+        // which is why TickedRecord passes the used rows along with the ticks.
         used_[size_t(r)] = !name.isEmpty();
         RowLabel(r).SetText(name);
         for (int c = 0; c < kSegmentColumns; ++c) ShowItem(SegmentBoxId(r, c), used_[size_t(r)]);
@@ -84,6 +133,7 @@
         // box.
         CheckButton(id, used_[size_t(r)] && !IsButtonChecked(id) ? 1 : 0);
     }
+    UnmarkIfAssigned(*this, column);
 }
 
 void BereichszuordnungDlg::OnEditNames() {
@@ -91,28 +141,30 @@
     names.DoModal();
     if (names.Changed()) changed_ = true;
     RefreshNames();
+    // A row that has a name now may bring back a ticked box, which gives its card a segment.
+    for (int c = 0; c < kSegmentColumns; ++c) UnmarkIfAssigned(*this, c);
 }
 
 void BereichszuordnungDlg::OnOK() {
-    bool missing = false;
-    for (int c = 0; c < kSegmentColumns; ++c) {
-        std::array<bool, segments::kSegments> ticked{};
-        for (int r = 0; r < kSegmentCount; ++r) ticked[size_t(r)] = IsButtonChecked(SegmentBoxId(r, c)) != 0;
-        const SegmentAssignment record = segments::AssignmentOf(ticked, used_);
+    int firstMissing = -1;
+    for (int c = 0; c < kSegmentColumns; ++c) {
+        const SegmentAssignment record = TickedRecord(*this, c);
         SegmentAssignment& stored = SlotRecord(c);
         // Comparing the bytes first keeps changed_ and the modified mark for real differences.
         if (std::memcmp(stored.b, record.b, sizeof record.b) != 0) {
             stored = record;
             changed_ = true;
         }
-        const int type = Card(g_currentUnit, c).U8(CardRecord::kCardType);
-        // A first byte of 0 is taken as no segment assigned; a slot without a card may stay so.
-        if (!cardtypes::network::kNoCardInSlot.Has(type) && record.U8(0) == 0) missing = true;
+        // Every column is set anew, so a mark from an earlier refusal does not outlast its cause.
+        const bool lacking = LacksSegment(c, record);
+        MarkColumn(*this, c, lacking);
+        if (lacking && firstMissing < 0) firstMissing = c;
     }
     if (changed_) g_projectModified = 1;
-    if (missing) {
+    if (firstMissing >= 0) {
         ui::MessageBox(this, QStringLiteral("Bitte ordnen Sie jeder Karte mindestens ein Netzsegment zu!"),
                        QStringLiteral("Information"));
+        FocusColumn(*this, firstMissing);
         return;
     }
     KillTimer(TiAuxRefresh);
